The crash tests for Save promise that after a kill the folder holds the old settings file or the new one, byte for byte. They say nothing about the permissions of that file. A settings file with the right bytes but the wrong mode is still damage, because the suite's other programs may no longer be able to read it. Please cover the mode too: after a kill at each step of the write, and at the random moments, an old file's mode must be intact and a newly created file must have its documented mode. The Save that follows must respect the mode it finds.

The comment at the head of this test states what a killed Save must leave behind: the old file or the new one byte for byte, and a temporary copy that belongs to its owner alone. The settings file's own mode does not appear in that promise. The random-moment test shows the same limit, because it reads the file and asks whether its bytes are among the allowed contents. A file with correct bytes and a wrong mode passes that check.

The mode matters because of how the file is used. The other programs of the suite read this same file, and a new one is created with `NewSettingsFileMode`, 0640, so that its group can read it. A file that already exists keeps its own owner, group and mode. If a Save ended with mode 0600 on a file that had 0664, this program could go on working while the others lost their settings.

A crash test is the right place for this, because replacement goes through a file with a different mode. The temporary file is created with 0600, gets its final mode once its bytes are on disk, and is then renamed over the old file. If the rename ever came before the final mode, an uninterrupted Save would probably still end correctly. Only a writer killed just after the rename would expose the wrong order.

So I want a test that kills the writer at each step of the write and then looks at the mode. The kill itself already exists inside `killedAfterEachStep`: a fork, a hook that raises `SIGKILL` at the chosen step, and a check of the wait status. Copying that block into a second test would leave two versions of delicate process code, so I move it into `saveKilledAfter`, which takes the drive folder and the step number.

`saveKilledAfter` returns true only when the fork succeeded, `waitpid` returned that child, and the child died of `SIGKILL`. Those are the same conditions that the present lines check one at a time. The existing message about the writer not being killed at that step now covers all of them. A failed fork is therefore reported less precisely than before, but it still fails the test. The child still leaves through `_exit(3)` when no kill reaches it.

I considered adding a mode column to `killedAfterEachStep` instead. That would multiply its rows by the number of modes and mix two questions, content and permissions, in a function that already checks a good deal. A separate `modeAfterKill` keeps its rows about one property, and a failing row then says directly that the mode is wrong. The cost is a second series of forks, each of which only writes one small file.

The starting modes are chosen so that a wrong answer cannot look right. Mode 0664 differs both from the temporary file's 0600 and from the new file's 0640, so it reveals either one leaking into the result. Mode 0600 is narrower than 0640, so it reveals a Save that gives an existing file the mode meant for new ones. The value 0 stands for no old file at all, and there 0640 is expected.

Take an old file with mode 0664 and a writer killed right after the rename. Under the present lines a file left at 0600 with the new bytes satisfies the promise in the head comment. Under the new lines `modeText` returns "600" where "664" is expected, and the comparison fails with both values printed. With the documented behaviour it returns "664" and the row passes.

Now take the case without an old file. If the writer is killed right after creating its temporary file, there is no settings file yet, so `modeText` returns an empty string and that is what the test expects. If it is killed after the rename, the expected text is "640". The `renamed` column separates the two cases, and it is true from the rename step onwards because `indexOf` counts from zero while `killAfter` counts from one.

The Save after the crash deserves its own check. Somebody may well change the permissions of the file between the crash and the next Save, and that Save should go by the file as it stands. So where a settings file exists after the kill, the test sets it to 0660, saves again, and expects "660". Where none exists, the Save creates the file and the test expects "640". A leftover temporary file at 0600 must not influence either result.

The mode has to be set explicitly with `chmod`. A file made through `QFile` takes its mode from the umask of whoever runs the test, so an expectation based on it would vary from one machine to another. For the result I compare octal text rather than raw `mode_t` values, since a failure that prints 600 against 664 can be understood at once, while the decimal forms 384 and 436 cannot.

The random-moment test needs only a little. Its old file gets mode 0664 before the loop, and after every kill the mode must still read "664" alongside the existing check of the bytes. This covers kills that land between the steps the hook can report. It also means that a temporary file caught with its final mode is open to others whatever the umask, so the existing branch for such files no longer depends on the environment.

I leave owner and group out. Checking that they survive a replacement would need a file that belongs to another account or group, and an ordinary test account can probably not set that up. The mode needs no privileges, since the test owns each file it touches. Special bits are included in what `modeText` reads, because its mask is 07777, but none of the starting modes sets them.

The new expectations rest on what the declarations of the settings writer and the file replacement document, so they should hold with the program as it stands. The point to confirm is that `WriteRegistry` passes `NewSettingsFileMode` for a new file, which it probably does, given how that constant is described. The head comment also has to mention the mode, because the file now checks more than it announces.

@@ -3,7 +3,9 @@
 // step of the write, and then again at 300 random moments. Whatever step it
 // reached, the folder must hold the old file or the new one byte for byte, and
 // the reader must see exactly that; the temporary copy it may leave is its
-// owner's alone, and the next Save removes it (and nothing else).
+// owner's alone, and the next Save removes it (and nothing else). The settings
+// file's mode comes through as well: an old file's mode is kept, and a file
+// that Save creates has NewSettingsFileMode from the moment it appears.
 
 #include "settings/SettingsFile.h"
 #include "core/WorkstationSettings.h"
@@ -82,6 +84,41 @@
     const bool written = WriteRegistry(drive.path(), newPage(), newRecord());
     SetReplaceTestHook({});
     return written ? int(steps->size()) : -1;
+}
+
+// Saves the new file under `driveRoot` in a child process that is killed right
+// after step `killAfter` (1-based). True when the child died of exactly that.
+bool saveKilledAfter(const QString &driveRoot, int killAfter)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        int reached = 0;
+        ReplaceTestHook hook;
+        hook.writeChunk = WriteChunk;
+        hook.afterStep = [&reached, killAfter](ReplaceStep) {
+            if (++reached == killAfter)
+                ::raise(SIGKILL);
+        };
+        SetReplaceTestHook(hook);
+        try {
+            WriteRegistry(driveRoot, newPage(), newRecord());
+        } catch (...) {
+        }
+        ::_exit(3); // not killed: the caller reports it
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The file's permission bits in octal ("640"); empty when there is no file.
+QString modeText(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString::number(uint(st.st_mode & 07777), 8);
 }
 
 const char *stepName(ReplaceStep step)
@@ -155,6 +192,8 @@
 private slots:
     void killedAfterEachStep_data();
     void killedAfterEachStep();
+    void modeAfterKill_data();
+    void modeAfterKill();
     void killedAtRandomMoments();
 };
 
@@ -195,26 +234,7 @@
     }
     const QByteArray newFile = (SettingsFileLines(newPage(), newRecord()).join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        int reached = 0;
-        ReplaceTestHook hook;
-        hook.writeChunk = WriteChunk;
-        hook.afterStep = [&reached, killAfter](ReplaceStep) {
-            if (++reached == killAfter)
-                ::raise(SIGKILL);
-        };
-        SetReplaceTestHook(hook);
-        try {
-            WriteRegistry(drive.path(), newPage(), newRecord());
-        } catch (...) {
-        }
-        ::_exit(3); // not killed: the test below reports it
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer was not killed at that step");
+    QVERIFY2(saveKilledAfter(drive.path(), killAfter), "the writer was not killed at that step");
 
     // The killed writer leaves at most its own temporary file, and only
     // between creating it and the rename; no one but its owner may read it.
@@ -255,6 +275,55 @@
     QVERIFY(QFileInfo(folder + u'/' + BystanderFolder).isDir());
 }
 
+void TestCrashSave::modeAfterKill_data()
+{
+    QTest::addColumn<uint>("oldMode"); // 0: no old file
+    QTest::addColumn<int>("killAfter"); // 1-based step number
+    QTest::addColumn<bool>("renamed"); // the rename had happened by then
+
+    QList<ReplaceStep> steps;
+    const int count = countSteps(&steps);
+    QVERIFY2(count > 0, "the counting write failed");
+    // One mode narrower and one wider than NewSettingsFileMode.
+    for (uint oldMode : {0600u, 0664u, 0u}) {
+        for (int k = 1; k <= count; ++k) {
+            const bool renamed = steps.indexOf(ReplaceStep::Rename) < k;
+            QTest::addRow("old mode %o (0: no old file), killed after step %d (%s)", oldMode, k,
+                          stepName(steps.at(k - 1)))
+                << oldMode << k << renamed;
+        }
+    }
+}
+
+void TestCrashSave::modeAfterKill()
+{
+    QFETCH(uint, oldMode);
+    QFETCH(int, killAfter);
+    QFETCH(bool, renamed);
+
+    QTemporaryDir drive;
+    QVERIFY(QDir().mkpath(drive.path() + Folder));
+    const QString path = drive.path() + Folder + QStringLiteral("/MSHelp16.cnf");
+    if (oldMode != 0) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldFile()), oldFile().size());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+    }
+    QVERIFY2(saveKilledAfter(drive.path(), killAfter), "the writer was not killed at that step");
+
+    const QString expected = QString::number(oldMode != 0 ? oldMode : NewSettingsFileMode, 8);
+    const bool exists = oldMode != 0 || renamed;
+    QCOMPARE(modeText(path), exists ? expected : QString());
+
+    // The next Save goes by the mode the file has by then, not by the one it
+    // had before the crash nor by that of a temporary file left beside it.
+    if (exists)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    QVERIFY(WriteRegistry(drive.path(), newPage(), newRecord()));
+    QCOMPARE(modeText(path), exists ? QStringLiteral("660") : expected);
+}
+
 // A writer that saves over and over is killed at random moments, 300 times,
 // as a technician's power cuts would. After every kill the settings file is
 // the old or a new one byte for byte, at most the temporary file of the last
@@ -274,6 +343,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(oldFile()), oldFile().size());
     }
+    // Neither the temporary file's mode nor a new file's; every Save keeps it.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     // Two new contents in turn, so that each rename really changes the file.
     SettingsPage other = newPage();
     other.edCommonPswd = QStringLiteral("0ther-Pa55");
@@ -323,6 +394,7 @@
 
         bool exists = false;
         QVERIFY(allowed.contains(fileBytes(path, &exists)));
+        QCOMPARE(modeText(path), QStringLiteral("664"));
         const QList<Leftover> left = leftovers(folder);
         leftBehind += left.isEmpty() ? 0 : 1;
         QVERIFY2(left.size() <= 1, "temporary files of earlier Saves pile up");
